When footstep sounds are chosen by the ground's render material name, the head motion tests only check the wood category. A mix-up in grass, metal and glass, rock and concrete, dirt and gravel, mud or custom would go unnoticed. Please cover every category in that mode, including stepping back onto an earlier surface, so that each named surface is known to play its own clips.

DynamicFootStep holds seven lists of render material names, from woodMat to customMat, and seven clip sets that go with them. In the Material mode a ground object states its surface through the materialName of a RenderMaterial. The tests around this place deal with a name that is in no list and with a floor that has no RenderMaterial, and wood is the one category checked by name. The other six pairs of list and clip set can therefore be crossed or forgotten without any test failing. Such a slip is easy to make, because the fields differ by little more than a prefix.

I want one test that fills all seven lists and all seven clip sets, and then changes the material name of the same floor from one landing to the next. Each category gets its own name, and its single clip carries that name too, so a wrong pairing shows up directly in the failure message. I could instead put one shared name in every list and clear the clip sets one after another, but that would test the search order. I do not want to claim an order for names here. With distinct names only one list can match, so the result does not depend on the order.

Take the name "mud". At present no landing happens on a floor of that name, so if mudMat were paired with dirtAndGravelClipSet, the tests would still pass. With the new test, the landing on "mud" must give exactly one sound, "mud", and that wrong pairing would give "dirt" and fail. The check compares the whole list of sounds, so a silent landing or a doubled sound fails as well.

One more case belongs here. Trevant keeps a private currentSource_ pointer that records what currentClipSet copies, so it probably skips the copy when the source has not changed. A mistake there could leave an old set in use after the surface changes. The seven landings already change the source each time. A last landing, with the name set from "custom" back to "wood", also checks that a set used earlier is picked up again, and it must give exactly "wood".

Every one of these landings needs the same three actions: set previousGrounded to false, run one step and read the started sounds. I put them in a small fixture helper next to allIn, because the new test needs them in the loop and again for the return to wood. The helper returns whatever has started since the sounds were last read, so a stray sound from before the landing is reported too and not hidden. The test runs one ordinary step before the first landing, so the new component has been through a frame, and any sound from that step would fail the first comparison. The controller itself needs no change.

@@ -38,6 +38,13 @@
         e.input().tapButton("Jump");
         seconds(1.5);
     }
+    // Makes the next step a landing, without a jump or a fall, and returns the sounds started since
+    // they were last read.
+    std::vector<std::string> landInPlace() {
+        t->previousGrounded = false;
+        step();
+        return soundsPlayed();
+    }
     // An empty list passes, so the tests that call this also check how many sounds were played.
     static bool allIn(const std::vector<std::string>& got, std::vector<std::string> allowed) {
         return std::all_of(got.begin(), got.end(),
@@ -227,6 +234,38 @@
     EXPECT_TRUE(allIn(played, {"a", "b", "c"}));
 }
 
+// Every category has a material name of its own here, so just one list can match the floor and the
+// search order plays no part.
+TEST_F(HeadMotion, DynamicRenderMaterialReachesEveryCategory) {
+    auto& rm = ground->addComponent<game::RenderMaterial>();
+    t->fsmode = game::FSMode::Dynamic;
+    game::DynamicFootStep& d = t->dynamicFootstep;
+    d.materialMode = game::matMode::Material;
+    struct Category {
+        std::vector<std::string>* mats;
+        std::vector<engine::AudioClipPtr>* clips;
+        const char* name;  // of the material and of its clip
+    };
+    std::vector<Category> categories{{&d.woodMat, &d.woodClipSet, "wood"},
+                                     {&d.grassMat, &d.grassClipSet, "grass"},
+                                     {&d.metalAndGlassMat, &d.metalAndGlassClipSet, "metal"},
+                                     {&d.rockAndConcreteMat, &d.rockAndConcreteClipSet, "rock"},
+                                     {&d.dirtAndGravelMat, &d.dirtAndGravelClipSet, "dirt"},
+                                     {&d.mudMat, &d.mudClipSet, "mud"},
+                                     {&d.customMat, &d.customClipSet, "custom"}};
+    for (auto& c : categories) {
+        *c.mats = {c.name};
+        *c.clips = {clip(c.name)};
+    }
+    step();
+    for (auto& c : categories) {
+        rm.materialName = c.name;
+        EXPECT_EQ(landInPlace(), std::vector<std::string>{c.name});
+    }
+    rm.materialName = "wood";
+    EXPECT_EQ(landInPlace(), std::vector<std::string>{"wood"}) << "an earlier surface is picked up again";
+}
+
 // A floor with no RenderMaterial is not the same as one with an unlisted name: the latter falls
 // back to the plain list, while here the set chosen earlier stays in use.
 TEST_F(HeadMotion, DynamicRenderModeWithoutRenderMaterialKeepsThePreviousSet) {
